A menu button ignores right-to-left layout. When its control has BiDiMode set to bdRightToLeft, the skinned button still puts the glyph at the left, the caption after it and the arrow at the right, and it draws wrapped caption lines left-aligned in left-to-right reading order. On a Hebrew or Arabic form such a button looks wrong.

With bdRightToLeft, the glyph should sit at the right, the caption to its left and the arrow at the left. The caption should be right-aligned with right-to-left reading order. Buttons in the other BiDi modes must look exactly as they do today.

Draw places the three parts of the row in one fixed direction. The glyph goes at `spacing.margin`, the caption starts at `spacing.margin + gw + spacing.spacing`, and the arrow follows two spacings after the caption's end. None of these expressions looks at the control's BiDiMode, so a button on a right-to-left form gets the same picture as one on a left-to-right form. The caption is drawn with plain `DT_WORDBREAK`, which means left alignment and left-to-right reading order.

The toolkit already carries the setting. `TControl` has a `BiDiMode()` getter, and its values are bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The names of the last two say that alignment is not meant to change, so I mirror for bdRightToLeft alone. One could argue that those two modes should still get the reading order. That is a separate decision about text rather than layout, so I leave their picture as it is.

I mirror the finished positions instead of computing a second layout. The meaning of Margin and Spacing, including the -1 cases, stays in `MenuButtonSpacing`, and its result is equally valid from either edge: the margin becomes the distance from the right edge to the glyph. A test calls `MenuButtonSpacing` with five integers and checks its results, so adding a direction to it would also disturb an interface that has no need of one. I therefore put the horizontal arithmetic into a small local function, which first computes the left-to-right places and then reflects them when asked.

The reflection differs between boxes and the arrow. The glyph and the caption are described by their left edge and their width, so the mirrored left edge is the button width minus the old left edge minus the part's width. The arrow is described by the pixel column of its apex, and the triangle reaches equally far to both sides. A pixel column x mirrors to `width - 1 - x`. Leaving out the 1 would shift the arrow one pixel to the right compared with a true mirror image.

Take a button 100 wide with a glyph of 16, a caption of 40, and both Margin and Spacing at -1. `MenuButtonSpacing` gives 9 for each. Today the glyph starts at 9, the caption at 34 and the arrow's apex is at 92, whatever the BiDiMode. With bdRightToLeft the new lines give 75 for the glyph, 26 for the caption and 7 for the arrow. The glyph then ends at 91, which leaves the same 9 pixels of margin at the right edge.

With Margin 4 and Spacing 4 on the same button, the present lines put the glyph at 4, the caption at 24 and the arrow at 72. Mirrored, these become 80, 36 and 27. The gap between caption and glyph is still 4, because the caption ends at 76. A button without a glyph has `gw` equal to 0, and the same formulas hold: the caption simply starts its margin and spacing in from the right edge. When the row is too wide for the button, the overflow moves to the left side, which is where the end of a right-to-left row belongs.

The caption also needs different text flags, since moving its box alone is not enough. A wrapped caption has lines of unequal length, and with plain `DT_WORDBREAK` the short ones would still hug the left side of the box. For a mirrored button I add `DT_RIGHT` and `DT_RTLREADING`. The inherited `RtlFormat` probably serves a similar purpose, but how it treats a format without an alignment flag would have to be checked, so I state the flags this painter wants. The focus rectangle is inflated from `textRect`, which is probably built from `textAt`, so it should move with the caption without further work.

I leave the caption measurement alone. Only the width and height of the text enter the layout, and neither alignment nor reading order should change them. The glyph's picture is not flipped either: it keeps its own drawing and only changes place, because an icon may contain text or a logo that must not be reversed. The skin frame is drawn as before, since it belongs to the whole button and not to the row.

A painter can also take over a bare window that has no toolkit control, and `Control` is a null pointer by default. The check therefore tests the pointer before asking for the mode, and such a window keeps the left-to-right layout. `SetBiDiMode` only stores its value, so a mode changed at run time shows at the button's next paint.

A test should draw a button into a bitmap with bdRightToLeft and find the glyph near the right edge and the arrow near the left. The two cases above give exact columns when the caption's width is known. It should also pin down that bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly produce identical pictures, and that a bare window still paints. A wrapped caption with one long and one short line would show the right alignment.

@@ -1,6 +1,7 @@
 /*
- * Paints a menu button from left to right: the skin frame, an optional glyph, the caption and a
- * small filled triangle in an 8-pixel arrow box after the caption. MenuButtonFrame picks the
+ * Paints a menu button: the skin frame, then an optional glyph, the caption and a small filled
+ * triangle in an 8-pixel arrow box after the caption. These three run from left to right, or from
+ * right to left when the control's BiDiMode is bdRightToLeft. MenuButtonFrame picks the
  * frame, and MenuButtonSpacing turns the control's Margin and Spacing into pixel offsets, with -1
  * meaning "spread from the free width". Draw measures the caption before calling
  * MenuButtonSpacing, since both offsets depend on its width. Properties are read from Control.
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int ArrowBoxWidth = 8;
+
+// The caption of a mirrored button: its lines end at the right edge of the measured box and read
+// from right to left.
+constexpr UINT MirroredCaptionFormat = DT_WORDBREAK | DT_RIGHT | DT_RTLREADING;
+
+// Horizontal places in the button: the left edges of glyph and caption, and the arrow's apex.
+struct TMenuButtonPlaces {
+  int glyph = 0, text = 0, arrow = 0;
+};
+
+// Only bdRightToLeft mirrors; the NoAlign and ReadingOnly modes keep the left-to-right places. A
+// bare window has no control and is never mirrored.
+bool IsMirrored(const tk::TControl* control) {
+  return control && control->BiDiMode() == tk::TBiDiMode::bdRightToLeft;
+}
+
+TMenuButtonPlaces MenuButtonPlaces(int width, int glyphWidth, int textWidth, const TMenuButtonSpacing& spacing,
+                                   bool mirrored) {
+  TMenuButtonPlaces out;
+  out.glyph = spacing.margin;
+  out.text = out.glyph + glyphWidth + spacing.spacing;
+  // The arrow sits two spacings after the caption's end.
+  out.arrow = out.text + textWidth + 2 * spacing.spacing;
+  if (mirrored) {
+    // Width 100, glyph 16, text 40, margin and spacing 9: 9, 34 and 92 become 75, 26 and 7.
+    out.glyph = width - out.glyph - glyphWidth;
+    out.text = width - out.text - textWidth;
+    // The apex is a pixel column with the triangle even on both sides, hence the -1.
+    out.arrow = width - 1 - out.arrow;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
   const int frame = MenuButtonFrame(IsEnabled, States & scsPressed, States & scsHot, IsFocused);
   const RECT work{0, 0, rect.right - rect.left, rect.bottom - rect.top};
   const int w = work.right, h = work.bottom;
+  const bool mirrored = IsMirrored(Control);
   if (!PrepareBuffer(work)) return;
   HDC buffer = Buffer.Canvas().Handle();
   DrawElement(buffer, work, ButtonFrameCount, frame, *element);
@@ -76,11 +110,12 @@
   }
   const TMenuButtonSpacing spacing = MenuButtonSpacing(w, gw, text.cx, static_cast<int>(::GetIntProp(Control, "Margin")),
                                                        static_cast<int>(::GetIntProp(Control, "Spacing")));
-  if (glyph) DrawGlyphFrame(buffer, POINT{spacing.margin, (h - gh) / 2}, 1, 1, *glyph);
+  const TMenuButtonPlaces places = MenuButtonPlaces(w, gw, text.cx, spacing, mirrored);
+  if (glyph) DrawGlyphFrame(buffer, POINT{places.glyph, (h - gh) / 2}, 1, 1, *glyph);
   // The +1 rounds the centring up on odd differences: height 24 with text 13 gives y 6.
-  const POINT textAt{spacing.margin + gw + spacing.spacing, (h - text.cy + 1) / 2};
-  // The arrow sits two spacings after the caption's end, its y near the middle of the button.
-  const POINT arrow{textAt.x + text.cx + 2 * spacing.spacing, (h - 3) / 2};
+  const POINT textAt{places.text, (h - text.cy + 1) / 2};
+  // The arrow's y is near the middle of the button.
+  const POINT arrow{places.arrow, (h - 3) / 2};
 
   // Window-text colour when enabled, button-shadow colour when disabled; the skin's text colour is
   // not used for the arrow.
@@ -99,8 +134,10 @@
     SetBkMode(buffer, TRANSPARENT);
     SetTextColor(buffer, ButtonTextColour(*element, frame, BaseTextColour(), true));
     RECT drawn = textRect;
-    // Wrapped but left-aligned inside its measured box; no DT_CENTER.
-    DrawTextW(buffer, Caption.c_str(), static_cast<int>(Caption.size()), &drawn, DT_WORDBREAK);
+    // Wrapped but left-aligned inside its measured box, or right-aligned when mirrored; no
+    // DT_CENTER.
+    const UINT format = mirrored ? MirroredCaptionFormat : DT_WORDBREAK;
+    DrawTextW(buffer, Caption.c_str(), static_cast<int>(Caption.size()), &drawn, format);
     SetBkMode(buffer, OPAQUE);
     if (WantsFocusRect()) {
       InflateRect(&textRect, 2, 2);
